Value::display() assembles the text of nested values from separate strings. Each list, tuple, set, dict or record builds its own string, which its parent then copies into another. Text that sits deep in a value is therefore copied again at every level, and the cost of printing a deeply nested value grows much faster than the length of its output. Printing should write each piece of text once into a single result, however deep the nesting. The output must stay the same, character for character, because messages and the YAML writer rely on it.

display() is a visitor whose operators each return a std::string. A leaf returns its own text, and a container calls display() on its children and glues the results together. That is easy to read, but the unit of work is a finished string per value, so a container cannot add to its parent's text. It can only hand over a complete string that the parent copies.

The copying is worse than it first looks. In join, the line out += v.display() copies the child's text into the list's string. Then return out + close copies that whole string again, because out is a named variable there and operator+ has to build a new string from it. Each enclosing list, tuple or set therefore copies the text of everything inside it twice. The Dict and Record operators end in the same out + "}" and out + ")" pattern, and they also assemble a temporary for each entry.

A small value shows it. For a list in a list in a list around the text abc, the quoted text is five characters long. The string operator produces it once, and then each of the three lists copies it twice, which makes six further copies. With a thousand lists nested around an empty one, the result has roughly two thousand characters, while the copies add up to about two million. The cost grows with the square of the depth, although the output grows linearly.

The remedy is to turn the direction around. Instead of returning text, the visitor holds a reference to one output string, and every operator appends to it. display() creates that string, runs the visitor on its own v_ and returns the string. A container runs the same visitor on its children, so a child writes straight behind whatever is already there. No level has a string of its own that would need copying upwards. The only remaining movement of text is the ordinary regrowth of one std::string, which is amortised.

I considered a smaller repair: let join do out += close and return out, so that the second copy disappears. That halves the cost for lists but leaves the copy from child to parent, so the growth with depth is still quadratic. Reserving capacity does not help either, because the size of a child is not known before it is printed, and the copies would happen anyway.

A member function of Value that appends to a given string would be another natural shape, but it has to be declared in the class, and this change has no need to touch the interface. The visitor can reach a child's contents through the public variant(), so the whole mechanism fits inside display() and one helper in front of it. Callers keep calling display() and keep getting a std::string.

The comma handling deserves attention at the same time. At present join has one copy of the first flag and the separator, and the Dict and Record operators each have another, because join only knows how to call display() on an item. If the helper takes a callable that writes one item, all five containers can share it. I name it append_joined, since it no longer returns anything. Lists, tuples and sets pass a callable that writes a value, dicts one that writes key, colon and value, and records one that writes name, equals sign and value.

The floating-point operator is the one place where a mechanical conversion would go wrong. Today it searches its own short string s for any of the characters in ".eEn" and adds ".0" if none is there. If the search ran over the shared string instead, earlier text would count as well. A list of the text e and the number 2.0 prints as ["e", 2.0] today, but such a search would find the e in the first item and print the number as 2.

So the operator remembers out.size() before it appends buf, and the search begins at that position. For the dict that maps "k" to a list of 1 and 2.0, the shared string holds {"k": [1, when the number is reached, plus the comma and space after the 1, which is ten characters. The number is appended as 2 from position 10, nothing from ".eEn" is found there, and .0 follows. The two closing characters then give {"k": [1, 2.0]}, exactly what the present code gives. There, the inner list is an eight-character string of its own that first goes into an entry string and then into the dict's string.

The rest of the format carries over directly. Bytes still begin with b and use single quotes with high bytes escaped, and text still uses double quotes without that escaping. append_quoted already takes the output string as its first parameter, so both operators can hand it the shared string. The text operator no longer needs a local string at all. Empty containers still print as the opening and closing characters side by side, because the loop simply does not run.

Two details of C++ matter here. The operators stay const, and they can still append, because the constness of the visitor does not extend to the string that its reference member refers to. The callables for dicts and records should name the exact pair types of items and fields. A slightly different type, for instance a pair with a const key, would compile through a conversion and silently copy every entry, which is the very cost I want to avoid.

Printing remains recursive, with one round through the visitor for each level of nesting. I do not replace that with an explicit stack: it would need to track pending separators and closing characters, and it would make the code harder to follow for a problem that is separate from the copying. The fuzz target for the decoder prints the values it decodes, so the depth that the decoder accepts is probably bounded, but the stack use per level is still worth checking there.

The comment at the top of the file says that containers call display() on their children. That stops being true, so it has to describe the visitor that appends to one string. A short remark next to the number search should also say why it starts at an offset, because a later reader could otherwise simplify it into the mistake described above.

A test should pin the output rather than the speed. The most useful case is a list with a text containing e or n, or a fraction such as 1.5, in front of a whole double, since it catches a search over the wrong range. Beside it I would put one value that nests a record, a dict, a tuple, a set and a list with bytes and text inside, compared against its full expected string, as well as each empty container. A value nested some hundred levels deep, compared with the expected run of brackets, covers the case that motivates the change.

@@ -3,8 +3,8 @@
  * dicts and sets go through same_elements, which ignores it. Lookups are linear scans with ==, so
  * a value needs no hash or ordering to serve as a key. Unique keys and members are upheld by
  * Dict::set and Set::add alone, since items is public and can be filled directly. Printing
- * recurses: display() visits the held alternative, and containers call display() on their
- * children.
+ * recurses: the visitor in display() appends the held alternative to one string, and containers
+ * run the same visitor on their children, so no level builds a string of its own.
  */
 #include "engine/core/value.h"
 
@@ -63,16 +63,18 @@
   out += quote;
 }
 
-template <typename C>
-std::string join(const C& items, const char* open, const char* close) {
-  std::string out = open;
+// Appends open, then each item through append_item with ", " between neighbours, then close.
+template <typename C, typename F>
+void append_joined(std::string& out, const C& items, const char* open, const char* close,
+                   F append_item) {
+  out += open;
   bool first = true;
-  for (const auto& v : items) {
+  for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += v.display();
+    append_item(item);
   }
-  return out + close;
+  out += close;
 }
 
 }  // namespace
@@ -119,55 +121,57 @@
 
 std::string Value::display() const {
   struct Visitor {
-    std::string operator()(const None&) const { return "None"; }
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
+    // Shared by all levels: a child writes straight behind the text of its parent.
+    std::string& out;
+
+    void append_value(const Value& v) const { std::visit(*this, v.variant()); }
+    void append_values(const std::vector<Value>& values, const char* open,
+                       const char* close) const {
+      append_joined(out, values, open, close, [this](const Value& v) { append_value(v); });
+    }
+
+    void operator()(const None&) const { out += "None"; }
+    void operator()(bool b) const { out += b ? "True" : "False"; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const {
       char buf[64];
       // 17 significant digits are enough to read back the same double, at the price of longer
       // output: 0.1 prints as 0.10000000000000001.
       std::snprintf(buf, sizeof buf, "%.17g", d);
-      std::string s = buf;
+      const std::size_t start = out.size();
+      out += buf;
       // A whole number such as 2.0 comes out as "2" and would look like an integer, so ".0" is
       // added. Finding 'e' or 'n' leaves 1e+20, inf and nan alone.
-      if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-      return s;
+      // The search begins at start, as earlier text in out may hold any of these characters.
+      if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
     }
-    std::string operator()(const Bytes& b) const {
-      std::string out = "b";
+    void operator()(const Bytes& b) const {
+      out += 'b';
       append_quoted(out, b.data, '\'', true);
-      return out;
     }
-    std::string operator()(const std::string& s) const {
-      std::string out;
-      append_quoted(out, s, '"', false);
-      return out;
+    void operator()(const std::string& s) const { append_quoted(out, s, '"', false); }
+    void operator()(const List& l) const { append_values(l.items, "[", "]"); }
+    void operator()(const Tuple& t) const { append_values(t.items, "(", ")"); }
+    void operator()(const Set& s) const { append_values(s.items, "{", "}"); }
+    void operator()(const Dict& d) const {
+      append_joined(out, d.items, "{", "}", [this](const std::pair<Value, Value>& entry) {
+        append_value(entry.first);
+        out += ": ";
+        append_value(entry.second);
+      });
     }
-    std::string operator()(const List& l) const { return join(l.items, "[", "]"); }
-    std::string operator()(const Tuple& t) const { return join(t.items, "(", ")"); }
-    std::string operator()(const Set& s) const { return join(s.items, "{", "}"); }
-    std::string operator()(const Dict& d) const {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, v] : d.items) {
-        if (!first) out += ", ";
-        first = false;
-        out += k.display() + ": " + v.display();
-      }
-      return out + "}";
-    }
-    std::string operator()(const Record& r) const {
-      std::string out = r.tag + "(";
-      bool first = true;
-      for (const auto& [k, v] : r.fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += k + "=" + v.display();
-      }
-      return out + ")";
+    void operator()(const Record& r) const {
+      out += r.tag;
+      append_joined(out, r.fields, "(", ")", [this](const std::pair<std::string, Value>& field) {
+        out += field.first;
+        out += '=';
+        append_value(field.second);
+      });
     }
   };
-  return std::visit(Visitor{}, v_);
+  std::string out;
+  std::visit(Visitor{out}, v_);
+  return out;
 }
 
 const char* type_name(Value::Type type) {
